The History window lists uploads in the one order the archive returns. An operator looking for the uploads with the most unread records, or for everything from one company, has to scan the table by eye.

Let the operator sort the listed uploads by clicking a column header, and reverse the order by clicking it again. Dates and counts should sort by value, starting with the newest or largest, and texts should ignore letter case. The chosen order should survive filter changes and refreshes, and the selected upload should stay selected and visible. Until a header is clicked, the order stays as it is today.

Today the table is filled in the order in which `ListUploads` yields the uploads, and nothing in the view's setup enables sorting. The setup covers the stretch of the last section and the word wrap, and then goes on to the rest of the window. The History window is meant to show past uploads newest first, which suits someone looking for yesterday's work. It does not help someone who wants the upload with the most unread records or all uploads of one company next to each other.

`QTableView` already offers what is needed through `setSortingEnabled`, and `QStandardItemModel` can sort its own rows. The other candidate is a `QSortFilterProxyModel` between model and view. I decide against it because the reselection and the actions take the row number from the view's selection and use it directly on `m_model`. With a proxy, every such place would need an index mapping, and a forgotten one would open or delete the wrong upload. Sorting the model itself keeps view rows and model rows identical.

Enabling sorting alone would give wrong results for numbers, because each cell holds only a display string. Take three uploads with 9, 120 and 35 records, in that archive order. Under the present code the Records column reads 9, 120, 35 and stays that way. Sorted by display text in descending order, it would still read 9, 35, 120, because the comparison goes character by character. Each cell therefore carries a separate sort key under `kSortRole`, and `setSortRole` makes the model compare those keys. With unsigned integers as keys, the first click on Records gives 120, 35, 9 and the second gives 9, 35, 120.

The date cell gets the start time in epoch seconds as its key. The zero-padded text would nearly do, but local time repeats an hour when daylight saving ends, and two uploads in that hour could then swap places. The text columns use the case-folded text as the key. The companies "beta", "Alpha" and "Gamma" therefore sort ascending as "Alpha", "beta", "Gamma", whereas a plain case-sensitive comparison would put "beta" last. The displayed strings stay as they are, since only the extra role differs.

The initial order needs care. `setSortingEnabled(true)` sorts at once by the section the header's sort indicator names, and that is the first column by default. This would probably match the archive's order, but I would rather not depend on that. Setting the indicator to section -1 beforehand means that no column is chosen, and `QStandardItemModel` leaves its rows alone for a negative column. The list therefore opens exactly as it does now, and any code that expects the first row to be the archive's first upload is still right.

A header's first click normally sorts ascending, which would show the oldest upload or the smallest count first. For dates and counts the operator nearly always wants the other end. Qt reads `Qt::InitialSortOrderRole` from the model's header data for this purpose, so I set it to descending on the date, records and unread columns. The text columns keep Qt's ascending default.

Appended rows do not fall into sorted position by themselves, so `Refresh` has to apply the order again after the loop, using the header's current section and order. The window refreshes on every filter change, so without this step the first typed character would undo the order while the indicator still claimed it. The sort belongs before `SelectUpload`, so that the earlier upload is reselected at its final position. Qt's sort for this model is stable, so after a refresh uploads with equal keys keep the archive's order among themselves.

On a header click, the selection follows its row, because the model updates persistent indexes while sorting. The row can still land outside the visible part of the table. I connect a small handler to `sortIndicatorChanged` that scrolls to the selected row if there is one. Qt runs slots in connection order, and the view's own connection is made earlier by `setSortingEnabled`, so the scroll happens after the rows have moved.

One limit remains deliberate. `kHistoryListLimit` caps the list at 200 uploads, and sorting orders only the ones fetched. With a larger archive, the top of the Unread column is the highest count among the listed uploads and not in the whole archive. Changing that would need an ordering in `UploadFilter`, which belongs to the archive, so I state it in a comment.

Tests should first confirm that an untouched window keeps the archive's order. They should then sort Records with counts such as 9, 120 and 35, because those expose a text comparison, and check a company column with mixed case. One more case should sort, select an upload, change the search text so that this upload still matches, and check that both the order and `SelectedUpload` hold. Opening or deleting after a sort is also worth a check, since acting on the wrong row would be the costly mistake.

@@ -4,7 +4,8 @@
  * uploads that match the search text and the optional date range, refills the rows and restores
  * the previous selection by upload id. That id rides on each row's date cell under kIdRole.
  * UpdateButtons enables the three actions only while a row is selected, and every action reads the
- * id back through SelectedUpload.
+ * id back through SelectedUpload. A click on a column header sorts the model itself by that column,
+ * so view rows and model rows stay the same; Refresh applies the chosen order to the new rows.
  */
 #include "HistoryWindow.h"
 
@@ -34,6 +35,10 @@
 // stays clear of Qt's own roles.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The role every cell keeps its sort key under, so that numbers and times are compared by value
+// and not by their texts.
+constexpr int kSortRole = Qt::UserRole + 2;
+
 // Formats epoch seconds in local time with zero-padded fields, so the texts sort in the same order
 // as the times.
 QString DateText(std::int64_t seconds)
@@ -41,13 +46,27 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A read-only cell; vertical centring is always added to the given horizontal alignment.
-QStandardItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+// A read-only cell that sorts by sortKey; vertical centring is always added to the given
+// horizontal alignment.
+QStandardItem* Cell(const QString& text, const QVariant& sortKey, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setData(sortKey, kSortRole);
     return item;
+}
+
+// A cell of words, sorted without regard to upper and lower case.
+QStandardItem* TextCell(const QString& text)
+{
+    return Cell(text, text.toCaseFolded());
+}
+
+// A right-aligned count, sorted by its value.
+QStandardItem* CountCell(unsigned count)
+{
+    return Cell(QString::number(count), QVariant(count), Qt::AlignRight);
 }
 
 } // namespace
@@ -91,6 +110,15 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setWordWrap(false);
+    // The first click on a date or count column puts the newest or largest on top.
+    for (int column : {HIST_DATE, HIST_RECORDS, HIST_UNREAD})
+        m_model->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
+    m_model->setSortRole(kSortRole);
+    // Section -1 is no column: the archive's own order stays until a header is clicked. Sorting
+    // covers the listed uploads only, at most kHistoryListLimit of them.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_where = new QLabel(this);
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,6 +146,13 @@
     connect(m_from, &QDateEdit::dateChanged, this, &CHistoryWindow::Refresh);
     connect(m_until, &QDateEdit::dateChanged, this, &CHistoryWindow::Refresh);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CHistoryWindow::UpdateButtons);
+    // Connected after setSortingEnabled, so the view has already sorted when this brings the
+    // selected row back into sight.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_list->scrollTo(rows.front());
+    });
     connect(m_list, &QTableView::doubleClicked, this, &CHistoryWindow::OnOpen);
     connect(m_open, &QPushButton::clicked, this, &CHistoryWindow::OnOpen);
     connect(m_export, &QPushButton::clicked, this, &CHistoryWindow::OnExport);
@@ -151,18 +186,21 @@
         filter.until = QDateTime(m_until->date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
     }
     for (const UploadInfo& info : archive->ListUploads(filter)) {
-        QList<QStandardItem*> row{Cell(DateText(info.startedAt)),
-                                  Cell(QString::number(info.recordCount), Qt::AlignRight),
-                                  Cell(QString::number(info.UnreadCount()), Qt::AlignRight),
-                                  Cell(QString::fromStdString(info.header.companyName)),
-                                  Cell(QString::fromStdString(info.header.userName)),
-                                  Cell(QString::fromStdString(info.header.note)),
-                                  Cell(QString::fromLatin1(UploadStateName(info.state)))};
+        QList<QStandardItem*> row{Cell(DateText(info.startedAt), QVariant::fromValue<qint64>(info.startedAt)),
+                                  CountCell(info.recordCount),
+                                  CountCell(info.UnreadCount()),
+                                  TextCell(QString::fromStdString(info.header.companyName)),
+                                  TextCell(QString::fromStdString(info.header.userName)),
+                                  TextCell(QString::fromStdString(info.header.note)),
+                                  TextCell(QString::fromLatin1(UploadStateName(info.state)))};
         // The id is stored once per row, on the date cell only; SelectUpload, SelectedUpload and
         // OnDelete all read that cell.
         row[HIST_DATE]->setData(QVariant::fromValue<qint64>(info.id), kIdRole);
         m_model->appendRow(row);
     }
+    // Appended rows come in the archive's order; this restores the one chosen in the header, if any.
+    const QHeaderView* header = m_list->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_list->resizeColumnsToContents();
     // Reselects the earlier upload if it still matches the filter; otherwise no row is selected.
     SelectUpload(selected);
